Scaling a canvas up without asking for blocky pixels still gives blocky pixels. In `Canvas::Scaled`, each target pixel takes a single source pixel in any direction that grows, so an enlarged smooth picture shows the same hard steps as the `blocky` mode. A non-blocky copy should blend neighbouring source pixels along whichever axis is enlarged, without dark fringes next to transparent areas. Copies that shrink or keep their size must come out as they do today, and so must `blocky` copies. This makes the `blocky` argument a real choice when enlarging.

`Canvas::Scaled` takes a `blocky` flag, and a caller who passes false expects a smooth copy. For shrinking that holds, because each target pixel averages a range of source pixels. For enlarging it does not hold, and the cause lies in how that range is computed.

The range along x runs from `x * w_ / w` to `(x + 1) * w_ / w` in integer arithmetic. When `w` is larger than `w_`, the two ends are often equal, so `std::max(sx0 + 1, ...)` forces the range to hold one pixel. The average of one pixel is that pixel. The `blocky` branch reads `At(x * w_ / w, y * h_ / h)`, which is the same source pixel, so on an enlarged axis both modes choose the same source column or row.

A small case shows it. I take a canvas two columns wide, with opaque black on the left and opaque white on the right, and scale it to four columns with `blocky` false. The present expressions give source columns 0, 0, 1 and 1, so the red channel reads 0, 0, 1, 1. That is a hard step where the caller asked for a smooth copy.

What I want there is linear interpolation between pixel centres. The centre of target column `i` lies at `(i + 0.5) * from / to - 0.5`, measured in source columns whose centres are whole numbers. For two columns going to four, that gives -0.25, 0.25, 0.75 and 1.25. The first and last positions lie outside the outer centres, so I clamp them to 0 and 1. The red channel then reads 0, 0.25, 0.75, 1.

Clamping the position to the range from 0 to `from - 1` also settles the borders. A clamped position has no fraction, so the target pixel takes one source pixel. If there is a fraction, the position lies strictly below `from - 1`, so the next pixel exists and no read goes past the edge. A source axis of one pixel has 0 as its only position, so that pixel is simply repeated along the axis.

Shrinking has to keep its results, because generated pictures depend on them. I therefore keep the integer ranges for any axis that does not grow. Shrinking 10 columns to 4, column 1 still averages source columns 2 to 4, each with weight 1. The forced minimum of one pixel is no longer needed there: when the source is at least as wide as the target, adjacent range ends differ by at least one. A copy at the same size takes exactly one pixel per target pixel, as it does now.

I could run one linear filter for both directions, which would be shorter. However, a filter reading only two neighbours skips source pixels once the reduction goes beyond a factor of two, so thin lines would drop out. It would also change the shrunken images. An exact area filter with fractional weights at the ends would change them too. Neither belongs in a change about enlarging.

The choice is made per axis rather than once for the whole copy. A caller may widen a picture while lowering its height, and then the columns should interpolate while the rows average. If each axis yields a first pixel, an end and a rule for weights, the weight of a source pixel is the product of its column weight and its row weight. The same inner loop then serves all combinations, and I do not need a separate branch for mixed scaling.

These ranges depend on the column or the row alone, so I work them out once per axis before the pixel loops instead of again for every target pixel. The `blocky` path has no use for them, so they are filled only when `blocky` is false. That branch otherwise stays as it is, because nearest-neighbour copying is what pixel art wants.

Transparency needs care. Colours here carry straight alpha, and averaging red, green and blue directly would let the stored colour of a fully clear pixel leak in, usually as a dark fringe. The present loop already sums colour times alpha and divides by the summed alpha. Interpolation needs the same treatment with weights, so I put that sum into a small helper that takes a colour and a weight. It sits next to the colour functions `Mix` and `WithAlpha`, because it is a colour operation.

With opaque white on the left and clear black on the right, scaled from two columns to four, column 1 weighs white by 0.75 and clear black by 0.25. Its alpha becomes 0.75, and its colour is 0.75 divided by 0.75, which is still white. The present code gives alpha 1, 1, 0, 0 across the four columns. The new result is 1, 0.75, 0.25, 0, with white wherever there is any alpha. If the summed alpha is 0, the colour stays at zero, as it does now.

For the unchanged directions, the weighted sum reduces to the old one. With all weights at 1, the total weight equals the number of pixels read, and colour times alpha times one is the same product as before. Shrinking and same-size copies therefore keep their values.

No signature changes, and the description of `Scaled` in the header stays true, since it promises nearest neighbour for `blocky` and a box filter when shrinking. The generator makes 455 by 256 copies of larger-looking scenes with `blocky` false. Those are probably reductions and so are unaffected, but it is worth checking whether any other non-blocky call enlarges, since its picture will become softer. The comment at the top of the file mentions scaling only for the alpha division, so it should also say how scaled copies are formed.

A test should pin down the two-to-four case with 0, 0.25, 0.75, 1, and the white-beside-clear case with both its alpha and its colour. It should also hold the ten-to-four average fixed, compare a same-size copy with its source, and scale a canvas up in one direction and down in the other. Finally, a `blocky` enlargement should still give 0, 0, 1, 1, which shows that the two modes now differ.

@@ -4,7 +4,8 @@
  * them; paints are closures giving a colour at a point. Fill turns distance into coverage per
  * pixel and passes colour and coverage to Blend, which composites over what is there, so the order
  * of calls decides what lies on top. Colours are kept with straight alpha, which is why blending
- * and scaling divide by the alpha again.
+ * and scaling divide by the alpha again. Scaled copies average source pixels along an axis that
+ * shrinks and blend neighbouring ones along an axis that grows, unless blocky pixels are asked for.
  */
 #include "artgen/canvas.h"
 
@@ -14,12 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace lx::art {
 
 namespace {
 // hypotf guards against overflow we never meet, at several times the cost.
 inline float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The source pixels that one target pixel of a scaled copy takes along one axis: first up to, but
+// not including, end. With share 0 they all count alike; otherwise there are two, and share is the
+// weight of the second.
+struct Span {
+  int first, end;
+  float share;
+
+  float Weight(int i) const {
+    if (share <= 0) return 1.0f;
+    return i == first ? 1.0f - share : share;
+  }
+};
+
+// For an axis that shrinks or keeps its size, so that the range is never empty. Shrinking 10
+// columns to 4, column 1 averages source columns 2 to 4.
+Span BoxSpan(int i, int from, int to) { return {i * from / to, (i + 1) * from / to, 0.0f}; }
+
+// For an axis that grows: the source pixels whose centres lie on either side of the centre of
+// target pixel i. Enlarging 2 columns to 4, column 1 sits at 0.25, so it takes three quarters of
+// source column 0 and one quarter of column 1.
+Span BlendSpan(int i, int from, int to) {
+  float at = (i + 0.5f) * from / to - 0.5f;
+  // Beyond the outermost centres there is nothing to blend with, so the border pixel is repeated.
+  at = std::clamp(at, 0.0f, static_cast<float>(from - 1));
+  int first = static_cast<int>(at);
+  float share = at - first;
+  // A share above 0 means at is below from - 1, so the second pixel exists.
+  return {first, share > 0 ? first + 2 : first + 1, share};
+}
+
+// One span for each target pixel along an axis scaled from `from` pixels to `to`.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) spans.push_back(to > from ? BlendSpan(i, from, to) : BoxSpan(i, from, to));
+  return spans;
+}
 }  // namespace
 
 Color Hex(uint32_t rgb, float a) {
@@ -29,6 +69,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+namespace {
+// Weighted average of colours. Each colour counts by its alpha as well as its weight, so clear
+// pixels lend no colour: opaque white at weight 0.75 and clear black at 0.25 give white with
+// alpha 0.75.
+class Average {
+ public:
+  void Add(Color c, float weight) {
+    float a = c.a * weight;
+    r_ += c.r * a, g_ += c.g * a, b_ += c.b * a, a_ += a;
+    weight_ += weight;
+  }
+  // Needs at least one colour added. Where all of them were clear the result is clear black.
+  Color Get() const {
+    Color c{0, 0, 0, a_ / weight_};
+    if (a_ > 0) c.r = r_ / a_, c.g = g_ / a_, c.b = b_ / a_;
+    return c;
+  }
+
+ private:
+  float r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  float weight_ = 0;
+};
+}  // namespace
 
 // Shrinks the box by r, measures to that smaller box and takes r off again, which rounds the
 // corners; r must not exceed hw or hh. With hw 10 and r 2, a point 13 right of the centre gives 13
@@ -177,27 +241,21 @@
 
 Canvas Canvas::Scaled(int w, int h, bool blocky) const {
   Canvas out(w, h);
+  // Each axis is treated by itself, so a copy may grow in one direction and shrink in the other.
+  std::vector<Span> cols, rows;
+  if (!blocky) cols = Spans(w_, w), rows = Spans(h_, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (blocky) {
         out.px_[static_cast<size_t>(y) * w + x] = At(x * w_ / w, y * h_ / h);
         continue;
       }
-      // Enlarging can give an empty source range, so at least one pixel is taken. Shrinking 10
-      // columns to 4, column 1 averages source columns 2 to 4.
-      int sx0 = x * w_ / w, sx1 = std::max(sx0 + 1, (x + 1) * w_ / w);
-      int sy0 = y * h_ / h, sy1 = std::max(sy0 + 1, (y + 1) * h_ / h);
-      float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int yy = sy0; yy < sy1; ++yy)
-        for (int xx = sx0; xx < sx1; ++xx) {
-          Color c = At(xx, yy);
-          r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-          ++n;
-        }
-      Color c{0, 0, 0, a / n};
-      if (a > 0) c.r = r / a, c.g = g / a, c.b = b / a;
-      out.px_[static_cast<size_t>(y) * w + x] = c;
+      const Span& col = cols[x];
+      const Span& row = rows[y];
+      Average avg;
+      for (int yy = row.first; yy < row.end; ++yy)
+        for (int xx = col.first; xx < col.end; ++xx) avg.Add(At(xx, yy), col.Weight(xx) * row.Weight(yy));
+      out.px_[static_cast<size_t>(y) * w + x] = avg.Get();
     }
   return out;
 }
